The dictionary tests for CRyXlate::Format say that looking up again gives the old reference back, but they check only the text and the serial number. A leaked or doubled reference would pass unnoticed, although callers depend on a record owning exactly one. Please add coverage of translator references when a record looks up again with its file changed or unchanged, when two records use the same translator and one moves to another locale, and when the cache is freed under a resolved record. The existing checks should stay as they are.

The gap shows in the test that rewrites FR/FmtApp.lang. Its comment says that clearing m_Resolved looks up again "and gives the old reference back", yet the lines below it check only that Format returns "Salut Marie", that m_Translator is not null and that the new getInc differs from firstInc. These checks establish that a new translator was fetched. They say nothing about what happened to the old one.

This matters because the public header makes the reference part of the contract of Xlate. The record owns one reference, a new lookup releases the old one, and the caller gives back the last one with Release. If Format forgot that release, each renewed lookup would keep a translator alive for good. If it released twice, another holder could be left with a destroyed object. The texts could look right in both cases.

The count can be read without changing the library. real_xlate.h is already included here for FixDictionaryBase, and it declares CRealRyXlate::getRefCount as an atomic read that takes no lock. The translators in this fixture come from ".lang" files, so the object behind m_Translator should be a CRealRyXlate. A static_cast in one small fixture function is then enough, and the tests stay free of casts. I prefer that to a dynamic_cast, because it makes no demand on how the tests are compiled.

Reading the count of a translator that the record has just dropped is dangerous, however. In the changed-file case the cache and the record should both let go of it, so the pointer in first may dangle by then. That is probably why the present test copies firstInc before the second lookup. The test therefore needs a reference of its own, taken with AddRef while the record still holds the translator.

That extra reference must be given back even when an assertion ends the test early. A Release on the last line of each test would be skipped by a failing ASSERT_NE, and a leak checker would then report a second, misleading problem. TearDown already releases the record's translator, so I keep the test's references in a vector of the fixture and release them in the same place. The function that takes the reference returns the pointer and accepts a null translator, which leaves each test free to assert on the result.

For the changed file, the visible results stay the same: with the insert "Marie" the first text is "Bonjour Marie" and the text after the renewed lookup is "Salut Marie". Today the test ends after comparing serial numbers. With the test holding first, I can also require that its count is 1, which means that only the test's reference remains. If Format kept the old reference, the count would be 2 and the test would fail, whereas the present checks would still pass.

The same held pointer lets me check another promise of the header, namely that a translator already handed out keeps answering as before. Calling first->Translate("Greeting") after the rebuild should give "Bonjour %0", the text read from the old file with its insert not yet filled. This belongs next to the count, because together the two checks show that the old object is released by the library and still intact for whoever holds it.

A lookup with nothing changed needs a case of its own, since there the old and the new translator are the same object. Format has to take one reference and give one back, and the total must not move. With the cache, the record and the test each holding one, the count should start at 3. I compare with the starting value instead of writing 3, because the rule under test is that the count stays level. Three rounds make a drift in either direction plain: a leak would already give 4 after the first round.

Two records with the same application and locale should be served by the same cached translator, each with its own reference. Resolving the second record must therefore raise the count by exactly one. Moving that record to "de" and clearing its m_Resolved must yield "Hallo Marie" and bring the count back to where it was, while the first record still answers "Bonjour Marie". I choose "de" rather than "fr_CA" because the German text has no connection with the French file, so the count of the French translator reflects only the two records. The second record is local to the test, which must release its last translator itself.

Freeing the cache is the remaining way in which a translator loses a holder. FreeCache promises that translators still held stay usable. After the call the count should be 2, for the record and the test, and this number can be stated outright because the cache has no share left. The resolved record must still format "Bonjour Marie" with the same pointer. Once m_Resolved is cleared, the empty cache has to build a new translator. The new pointer must differ, because the old object is still alive in the test's hands, and the old count must drop to 1.

I considered checking only pointers and serial numbers in more situations, since that needs no access to the implementation class. Such checks can tell which translator a record uses, but not how many references exist, so they would leave the same gap. Replacing the serial number comparison with the count is no better, because the two checks catch different mistakes. It therefore stays.

The expectations rest on the documented ownership rules, and one point depends on the cache: it has to release a stale translator when it replaces it. The header does not list stale translators among the memory kept on purpose, so I expect that to hold. The only other thing to add is <cstdint>, because int64_t now appears in the fixture as well as in a test body, and the standard header for it is not included directly.

@@ -3,6 +3,7 @@
 // temporary dictionary base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
   void TearDown() override {
     if (m_Record.m_Translator != nullptr) m_Record.m_Translator->Release();
+    for (CRyXlate* t : m_Held) t->Release();
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -46,8 +48,26 @@
     m_Record.m_Args = m_Inserts.data();
   }
 
+  // Takes a reference of the test's own to the record's translator, given
+  // back in TearDown, so that the translator can be examined after the record
+  // has let it go. Null when the record has no translator.
+  CRyXlate* HoldTranslator() {
+    CRyXlate* held = m_Record.m_Translator;
+    if (held != nullptr) {
+      held->AddRef();
+      m_Held.push_back(held);
+    }
+    return held;
+  }
+
+  // The reference count of `t`, which was built from ".lang" files.
+  static int64_t References(CRyXlate* t) {
+    return static_cast<CRealRyXlate*>(t)->getRefCount();
+  }
+
   ryx::test::TempTree m_Tree;
   std::vector<char> m_Inserts;
+  std::vector<CRyXlate*> m_Held;
   Xlate m_Record;
 };
 
@@ -77,7 +97,7 @@
 TEST_F(FormatWithDictionary, ResolvedRecordDoesNotLookUpAgain) {
   SetInserts({"Marie"});
   EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
-  CRyXlate* first = m_Record.m_Translator;
+  CRyXlate* first = HoldTranslator();
   ASSERT_NE(first, nullptr);
   // A changed file makes the cache rebuild at the next lookup; a resolved
   // record makes none and keeps the text it had.
@@ -92,6 +112,9 @@
   EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Salut Marie");
   ASSERT_NE(m_Record.m_Translator, nullptr);
   EXPECT_NE(m_Record.m_Translator->getInc(), firstInc);
+  // Only the test still holds the old translator, which answers as before.
+  EXPECT_EQ(References(first), 1);
+  EXPECT_STREQ(first->Translate("Greeting"), "Bonjour %0");
 }
 
 TEST_F(FormatWithDictionary, AdminLocaleIsUsedForTheNextLookup) {
@@ -113,4 +136,58 @@
   EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Hello Marie");
 }
 
+TEST_F(FormatWithDictionary, LookingUpAgainKeepsTheReferenceCount) {
+  SetInserts({"Marie"});
+  EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+  CRyXlate* held = HoldTranslator();
+  ASSERT_NE(held, nullptr);
+  const int64_t references = References(held);
+  for (int i = 0; i < 3; ++i) {
+    m_Record.m_Resolved = false;
+    EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+    EXPECT_EQ(m_Record.m_Translator, held);
+    EXPECT_EQ(References(held), references);
+  }
+}
+
+TEST_F(FormatWithDictionary, EachRecordOwnsOneReference) {
+  SetInserts({"Marie"});
+  EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+  CRyXlate* held = HoldTranslator();
+  ASSERT_NE(held, nullptr);
+  const int64_t references = References(held);
+
+  Xlate other = m_Record;
+  other.m_Translator = nullptr;
+  other.m_Resolved = false;
+  EXPECT_STREQ(CRyXlate::Format(&other, "Greeting"), "Bonjour Marie");
+  EXPECT_EQ(other.m_Translator, held);
+  EXPECT_EQ(References(held), references + 1);
+
+  // Moving one record to another locale leaves the other one alone.
+  other.m_LocaleName = "de";
+  other.m_Resolved = false;
+  EXPECT_STREQ(CRyXlate::Format(&other, "Greeting"), "Hallo Marie");
+  EXPECT_EQ(References(held), references);
+  EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+  ASSERT_NE(other.m_Translator, nullptr);
+  other.m_Translator->Release();
+}
+
+TEST_F(FormatWithDictionary, ResolvedRecordOutlivesTheCache) {
+  SetInserts({"Marie"});
+  EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+  CRyXlate* held = HoldTranslator();
+  ASSERT_NE(held, nullptr);
+  CRyXlate::FreeCache();
+  EXPECT_EQ(References(held), 2);  // the record's and the test's
+  EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+  EXPECT_EQ(m_Record.m_Translator, held);
+
+  m_Record.m_Resolved = false;
+  EXPECT_STREQ(CRyXlate::Format(&m_Record, "Greeting"), "Bonjour Marie");
+  EXPECT_NE(m_Record.m_Translator, held);
+  EXPECT_EQ(References(held), 1);
+}
+
 }  // namespace
